The "status redirected" test row cannot show in its request list whether the validator followed the redirect, because a request for the redirect's target is filtered out. The list should expose such a request, and the target should be a usable status page, so that following the redirect clearly fails the row.

`seenRequests()` keeps a line only if it equals `statusRequest` or `authRequest` or starts with "GET /ocs/". The "status redirected" row sends the client to /elsewhere/status.php, so the one request that would prove a followed redirect is dropped before the comparison. The row's own comment admits this. What remains is the error text with the code 302. In addition, the row sets no reply for the target, so a followed redirect probably meets a 404. That gives a different code in the text, but quite possibly the same `StatusNotFound`.

Suppose the validator requests /status.php and then /elsewhere/status.php. Under the present filter the list is just "GET /status.php", which equals the expected list. If the client still reported the 302, the row would pass. With the filter accepting any line that ends in "/status.php", the list also holds "GET /elsewhere/status.php" and the comparison fails. For a validator that stops at the 302, the list is "GET /status.php" both ways.

I match on the end of the line and do not add the target's path as another exact string. The filter then needs no knowledge of one row's address, and a status request with another method or in another folder shows up too. Keeping every request would be simpler still, but the account's other services send requests of their own, avatars for example, and those would disturb the lists. The PROPFIND stays an exact match and the OCS prefix stays as it is.

I also let the target answer 200 with the server's own status object. A client that follows the redirect then finds a good server and should carry on with the check, so the outcome differs as well as the request list. The expected status, text and list of the row do not change, since the 302 in the expected text already means that the redirect is not followed. Both comments have to describe the new behaviour.

@@ -125,10 +125,11 @@
         QStringList seen;
         for (const auto &request : _server->requests()) {
             const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-            // Status and PROPFIND must match exactly, while everything below /ocs/ is kept, so an
-            // unexpected OCS call shows up as a difference. Requests to other paths, such as
-            // avatars, are dropped.
-            if (line == statusRequest || line == authRequest || line.startsWith(QLatin1String("GET /ocs/"))) {
+            // The PROPFIND must match exactly. A status.php is kept whatever its folder, so a
+            // followed redirect shows up as a difference, and everything below /ocs/ is kept, so
+            // an unexpected OCS call does too. Requests to other paths, such as avatars, are
+            // dropped.
+            if (line.endsWith(QLatin1String("/status.php")) || line == authRequest || line.startsWith(QLatin1String("GET /ocs/"))) {
                 seen.append(line);
             }
         }
@@ -207,12 +208,16 @@
             << "http" << Mode::ValidateServer
             << Setup{[](TestServer &, VXS::Test::TestCredentials &credentials) { credentials.setReady(false); }} << Outcome::CredentialsNotReady
             << QStringList() << QStringList{statusRequest};
-        // The 302 must be the final answer, and the error text carries its code. The request list
-        // could not show a followed redirect, because seenRequests() drops /elsewhere/status.php.
+        // The 302 must be the final answer, and the error text carries its code. The target has a
+        // good status to offer, so a client that followed the redirect would not fail by chance,
+        // and its request to the target would stand in the request list.
         QTest::newRow("status redirected")
             << "http" << Mode::ValidateAuthAndUpdate << Setup{[](TestServer &server, VXS::Test::TestCredentials &) {
+                   const QString target = QStringLiteral("/elsewhere/status.php");
+                   server.setReply("GET", target,
+                       HttpResponse::make(200, QJsonDocument(server.status()).toJson(QJsonDocument::Compact), jsonContentType));
                    server.setReply("GET", QStringLiteral("/status.php"),
-                       HttpResponse::make(302).setHeader("Location", server.url(QStringLiteral("/elsewhere/status.php")).toEncoded()));
+                       HttpResponse::make(302).setHeader("Location", server.url(target).toEncoded()));
                }} << Outcome::StatusNotFound
             << QStringList{QStringLiteral("Invalid HTTP status code received for status.php: 302")} << QStringList{statusRequest};
         // Unlike the redirect, a 403 on the status has an outcome of its own and brings no text.
